The line editor's fuzz target looks at the screen but throws away the transcript, the plain-text record of what the console writes. The editor promises that its echo stays out of the transcript and that the transcript gets the line as typed. A regression there would go unnoticed: doubled text, a missing line, or a transcript left switched off after a read.

For each read that finishes with Enter, the fuzz target should stop when the transcript does not hold the prompt, then the returned line once, then the line end. Existing corpus inputs must keep their meaning.

The sink of this target is `NullSink`, whose `present` has an empty body. The console hands every present two things, the display and the text written since the last present, and the target ignores the second one. The display is still checked, because the checks read it from the console directly. The transcript has no such second route: once `NullSink` drops it, it is gone.

That matters because the contract of `editLine` has two sides. It says that the echo stays out of the transcript, and that the transcript gets the line as typed. The console has `setTranscribing` for exactly this, so the editor probably switches transcribing off while it echoes and on again when it finishes. A mistake in that pairing leaves the screen perfect and the transcript wrong, so the present checks cannot catch it.

Take an input whose prompt length is 0 and whose keys type `ab` and then Enter. Under the present lines `editLine` returns `ab`, `checkFinished` compares it with the screen, and the loop goes on. If the echo leaked and the transcript read `abab`, the result would be the same. With the new lines the transcript of that read has to be exactly `ab`, so `abab` or an empty transcript stops the run with a message.

The sink is the right place to collect the text, since it is the only public way out of the console for it. I replace `NullSink` with `TranscriptSink`, which still shows nothing but appends what each present brings. Its `take` returns the collected text and empties it, so each stage of the loop is compared with its own text. I prefer that to one long transcript for the whole run, where a mismatch would need offsets to locate and the string would grow with every read.

The console holds text back until it is presented, so the loop has to call `console.present()` before each `take`. It does so after the prompt, after the finished line and after the line end. The present after the prompt is what keeps the prompt out of the text of the read. The one after the line comes after `checkFinished`, so the screen check still sees the console just as `editLine` left it.

The prompt and the line end can involve moves to the next row, which a transcript records as `'\n'`. A prompt of up to 199 characters wraps on most of the widths this target uses, and I do not want to pin how many moves the console records while wrapping. So the prompt is compared after `withoutRowMoves` has erased the `'\n'` characters, which is safe because the prompt is made of `P` alone. The line end has to be non-empty and consist of row moves only. That last check also catches an editor that returns with transcribing still off, because the line end would then be missing.

The line itself needs a stricter comparison, since it may hold characters that the helper must not erase. There is one legitimate difference. When the prompt fills its row, the cursor stands one past the edge and the editor starts the line on the next row. With 80 columns and 80 characters of prompt, `columnBefore_` is 81. Whether that move reaches the transcript depends on when the editor stops transcribing, and the contract does not settle it. `checkTranscript` therefore accepts the line with one leading `'\n'` in that case, and exactly the line in every other case. `FuzzedKeys` already records `columnBefore_` in `startRead`, so the method belongs there.

An alternative is to compare the transcript at every key, next to the other per-key checks. I leave that out, because the contract speaks of the transcript once the line is read, and the comparison after Enter already exposes any echo that leaked on the way. A read that ends in an exception, through a break or because the keys run out, skips the comparison as it skips `checkFinished`. What the transcript should hold for a half-typed line is not stated anywhere I can rely on, so asserting it would be a guess.

Nothing about the input changes. The target does not consume another byte for an option, so an existing corpus file still means the same screen, prompt and keys. That is why I make the check unconditional instead of putting it behind a mode bit. The cost is three more presents per read, and each of them only appends a short string.

What a test should pin down here is the target's own behaviour: a saved corpus should still run through, including prompts that end exactly at the right edge and empty lines. To see that the checks bite, I can temporarily make the editor leave transcribing on during the echo, and separately off on return. The first should trip the check of the line, the second the check of the line end. The opening comment also gains a sentence, because it lists what this target verifies.

@@ -4,7 +4,8 @@
 // the cursor is at most 255 places from the line's start, and no cell before
 // the line's start or beyond its 255 places has changed. After Enter the
 // screen shows the line that the read returns, and the read starts on the row
-// after the last one.
+// after the last one. The transcript of a finished read holds the prompt, the
+// line as returned, once, and the line end: nothing of the echo.
 //
 // Input: two bytes for the screen's rows and columns, one for the prompt's
 // length, then the keys: a byte is the character key of its code, except
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -35,12 +38,24 @@
     Key::CtrlPageDown, Key::ShiftTab, Key::Function, Key::AltCharacter, Key::Break, Key::Unmappable,
     Key::Unknown, Key::Glyph};
 
-/// Shows nothing.
-class NullSink : public platform::DisplaySink {
+/// Shows nothing; keeps the transcript of the presents.
+class TranscriptSink : public platform::DisplaySink {
  public:
   using platform::DisplaySink::present;
-  void present(const platform::Display&, std::string_view) override {}
+  void present(const platform::Display&, std::string_view transcript) override { transcript_.append(transcript); }
+
+  /// The transcript presented since the last call.
+  std::string take() { return std::exchange(transcript_, std::string()); }
+
+ private:
+  std::string transcript_;
 };
+
+/// A transcript without its moves to the next row.
+std::string withoutRowMoves(std::string transcript) {
+  std::erase(transcript, '\n');
+  return transcript;
+}
 
 /// The keys of the input; checks the screen each time the editor asks for one.
 class FuzzedKeys : public platform::KeySource {
@@ -99,6 +114,16 @@
       column = width + 1;
     }
     check(console_.row() == row && console_.column() == column, "the cursor ends after the typed text");
+  }
+
+  /// After Enter: the transcript of the read is the line as returned, with
+  /// nothing of its echo.
+  void checkTranscript(const std::string& line, const std::string& transcript) const {
+    // After a prompt that filled its row the editor moves to the next row
+    // first; that move may be in the transcript.
+    const bool rowFilled = columnBefore_ > console_.display().columns;
+    check(transcript == line || (rowFilled && transcript == "\n" + line),
+          "the transcript gets the line as read and nothing of its echo");
   }
 
  private:
@@ -221,16 +246,27 @@
   const std::string prompt(data[2] % 200, 'P');
 
   platform::Display display(rows, columns);
-  NullSink sink;
+  TranscriptSink sink;
   textio::TextConsole console(display, sink);
   FuzzedKeys keys(data + 3, size - 3, console);
   try {
     for (;;) {
+      // The console holds its transcript back until it presents: present
+      // after each step, so that each is checked against its own text.
       console.writeText(prompt);
+      console.present();
+      check(withoutRowMoves(sink.take()) == prompt, "the transcript gets the prompt");
+
       keys.startRead();
       const std::string line = textio::editLine(console, keys);
       keys.checkFinished(line);
+      console.present();
+      keys.checkTranscript(line, sink.take());
+
       console.writeLineEnd();
+      console.present();
+      const std::string lineEnd = sink.take();
+      check(!lineEnd.empty() && withoutRowMoves(lineEnd).empty(), "the transcript gets the line end after the line");
     }
   } catch (const textio::FatalFailure& fatal) {
     check(fatal.failure == textio::Failure::InputPastEndOfFile, "the editor fails only when the keys run out");
